The held-key test covers just one situation: Right is held once, starting from heading 100. Nothing checks that Left turns the antenna the other way, and nothing checks which way the simulated rotor moves in either case. Nothing shows either that the key works again once the first hold has ended in a stop. Please cover both arrow keys, with the rotor's direction confirmed by the box, and a second hold of the same key after the stop. The present checks for Right, including its exact turn command, must stay as strict as they are.

The existing test heldKeyTurnsOnceAndStopsAfterRelease starts the simulated rotor at 100, holds Qt::Key_Right for two seconds with auto-repeat pairs, and expects exactly one turnCommand(179) and no StopCommand while the key is down. It then sends the real release and expects exactly one stop. That is a good description of one hold of one key, but the key, the heading and the command are all written into the body, so Left is never pressed.

That gap matters because the two directions are separate operations in the program. The window's changeCurrentAntennaDirection documents 1 as counter-clockwise and 2 as clockwise, and the controller has both turnCCW and turnCW. If Left were wired to the wrong one, or sent a fresh command on every repeat, this test would still pass.

The second weakness is that the test trusts the command text. A count of turnCommand(179) shows what was sent, not where the rotor went. For Right from 100 the two amount to nearly the same thing. For a key whose end heading the test does not fix, the movement itself is the better evidence, and the simulator can report it: state() gives heading0 in whole degrees.

The third is that the test ends after the first stop. The window keeps its own record of whether a direction key is held and whether a keyboard rotation is running. If one of those were not reset after the stop, the first hold would look perfect and the second would do nothing. Only a second hold in the same window can show that.

I turn the existing test into a data-driven one instead of copying it for Left. The sequence of checks is the point of the test, and two copies would drift apart. The plus180 test already uses the _data form, so this follows the file's style. The rows carry the key, the start heading, the direction, the bytes that identify the turn command and the pattern for the target message.

The Right row keeps its values: heading 100, turnCommand(179) and the pattern 1[0-7][0-9]. Nothing about that case becomes looser. For Left I do not want to invent an end heading, because the header files do not state which one the controller sends. The row counts the letter M instead. It is in every turn command, and the log is cleared before the key goes down, so a count of one means a single turn command to any heading. In that respect the Left row is stricter than one that counts a particular heading.

Left starts at 270, not at 100. Right is sent to 179, so Left probably aims at the other side of the same southern limit, close to 180. From 270 such a target lies below the start whether the simulator takes the shorter way or respects a limit in the south. From 100 the shorter way would lead upwards, and the direction check would then depend on how the simulator picks its route. Neither row comes near north in a few seconds at one degree per second, so a plain difference of headings needs no wrap-around handling.

The direction check multiplies the difference by 1 for clockwise and by -1 for counter-clockwise. If the box reports 102 in the Right row, the result is (102 - 100) * 1, which is 2. If it reports 268 in the Left row, the result is (268 - 270) * -1, which is also 2. A rotor going the wrong way gives a negative number, and the check for more than 0 fails.

One trap lies in the failure path of state(), which returns an empty map. A missing value converts to 0, and for Left that would give (0 - 270) * -1, or 270, which looks like a large turn in the right direction. The helper therefore looks at the conversion's ok flag and reports no movement when there is no number. The check also retries for up to ten seconds, so a slow start of the simulated rotor does not fail it, while the key simply stays down.

The expected debug message also depends on the row. With the present pattern, a target of 103 after Right matches, but a target of 268 after Left does not, and QtTest fails a test whose ignored message never arrives. The Left row uses 2[0-7][0-9], which covers 270 itself and the headings just below it. That is the same tolerance the Right pattern gives around 100.

The press and the repeat loop move into a helper, because the second test needs them too. It deliberately returns with the key still down: the last event it sends is an auto-repeat press. The real release stays in the test body, since the interesting checks lie on both sides of it, namely no stop before it, no stop in the instant after it, and one stop later.

The new test holds the same key twice in one window and shares the rows, so both directions are repeated. Each hold lasts half a second, after which the test waits for the turn command with the key still down. The log is not cleared between the holds, so the expected counts grow with them. During the first hold there are 0 stops, and after it 1 turn and 1 stop. During the second there is still 1 stop, and after it there are 2 of each. A second hold that is swallowed, or a late surplus command from the first, breaks one of these numbers.

Before each round ends, the test waits for two more polls, as the existing test does before its final counts. This gives a surplus command time to appear, and it also lets the window settle after the stop before the key goes down again. I leave the target message alone in this test, because the first test already pins it down and an unexpected debug line does not fail anything in QtTest.

The one assumption I rest on is that Left goes through the same press, repeat and release handling as Right. The window's interface suggests this, with a single direction function and a single direction timer, but it is still an inference to confirm when the tests run. No program code has to change, and startWindow serves the new cases as it is.

@@ -1,5 +1,6 @@
 // The window around the generic two-rotor model against the simulated rotor box: memory recall
-// and its highlights, "+180", and turning the current antenna with a held key.
+// and its highlights, "+180", and turning the current antenna either way with a held key, also
+// a second time after the stop.
 
 #include <QKeyEvent>
 #include <QRegularExpression>
@@ -59,6 +60,34 @@
     QApplication::sendEvent(window, &event);
 }
 
+// Presses the key and keeps it down for the given time with the keyboard's auto-repeat:
+// release/press pairs every 50 ms. The key is still down when this returns, so that the test can
+// look at the traffic before it sends the real release.
+void holdKey(QWidget *window, int key, int milliseconds)
+{
+    sendKey(window, QEvent::KeyPress, key, false);
+    QElapsedTimer held;
+    held.start();
+    // qWait runs the event loop between the pairs, so the window's timers can fire during the hold
+    // as they would with a real key.
+    while (held.elapsed() < milliseconds) {
+        QTest::qWait(50);
+        sendKey(window, QEvent::KeyRelease, key, true);
+        sendKey(window, QEvent::KeyPress, key, true);
+    }
+}
+
+// How many degrees rotor 0 of the box has turned from the start heading in the given direction: 1 is
+// clockwise, -1 counter-clockwise, and a negative result means the wrong way. It does not handle a
+// turn through north. Without an answer from the simulator it is 0, as a missing heading read as 0
+// would look like a long turn to the left.
+int degreesTurned(BoxSimProcess &sim, int start, int direction)
+{
+    bool ok = false;
+    const int heading = sim.state().value(QStringLiteral("heading0")).toInt(&ok);
+    return ok ? (heading - start) * direction : 0;
+}
+
 } // namespace
 
 class TestItMainWindowRotor : public QObject
@@ -73,7 +102,10 @@
     void recallOfTheCurrentHeadingSendsNothing();
     void plus180TargetsTheOppositeHeading_data();
     void plus180TargetsTheOppositeHeading();
+    void heldKeyTurnsOnceAndStopsAfterRelease_data();
     void heldKeyTurnsOnceAndStopsAfterRelease();
+    void keyHeldAgainAfterTheStopTurnsAgain_data();
+    void keyHeldAgainAfterTheStopTurnsAgain();
 
 private:
     bool startWindow(BoxSimProcess &sim, const QStringList &memories = QStringList());
@@ -238,35 +270,50 @@
     QCOMPARE(m_window->recallButton(), m_window->memoryButtons().at(10));
 }
 
+void TestItMainWindowRotor::heldKeyTurnsOnceAndStopsAfterRelease_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("heading");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QByteArray>("turn");
+    QTest::addColumn<QString>("stopTarget");
+
+    // "turn" is what the tests count in the log. Left counts the letter of every turn command, so
+    // one match means a single turn to whatever heading the controller chose. "stopTarget" matches
+    // the headings around the start that the rotor can have reached at the stop.
+    QTest::newRow("Right") << int(Qt::Key_Right) << 100 << 1 << turnCommand(179) << QStringLiteral("1[0-7][0-9]");
+    QTest::newRow("Left") << int(Qt::Key_Left) << 270 << -1 << QByteArray("M") << QStringLiteral("2[0-7][0-9]");
+}
+
 void TestItMainWindowRotor::heldKeyTurnsOnceAndStopsAfterRelease()
 {
-    BoxSimProcess sim({"--model", "rotor", "--rotor", "0", "--heading0", "100", "--speed", "1"});
+    QFETCH(int, key);
+    QFETCH(int, heading);
+    QFETCH(int, direction);
+    QFETCH(QByteArray, turn);
+    QFETCH(QString, stopTarget);
+
+    BoxSimProcess sim({"--model", "rotor", "--rotor", "0", "--heading0", QString::number(heading), "--speed", "1"});
     QVERIFY(startWindow(sim));
     CVorlaneAntenna *antenna = currentAntenna();
-    QTRY_COMPARE_WITH_TIMEOUT(int(antenna->angle()), 100, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(int(antenna->angle()), heading, 10000);
     sim.clearReceived();
 
-    // Two seconds of Right with the keyboard's auto-repeat: release/press pairs every 50 ms.
-    sendKey(m_window, QEvent::KeyPress, Qt::Key_Right, false);
-    QElapsedTimer held;
-    held.start();
-    // qWait runs the event loop between the pairs, so the window's timers can fire during the hold
-    // as they would with a real key.
-    while (held.elapsed() < 2000) {
-        QTest::qWait(50);
-        sendKey(m_window, QEvent::KeyRelease, Qt::Key_Right, true);
-        sendKey(m_window, QEvent::KeyPress, Qt::Key_Right, true);
-    }
+    holdKey(m_window, key, 2000);
     // Some forty repeats may add neither a second turn command nor a stop. QVERIFY2 prints the
     // traffic on failure.
-    QVERIFY2(sim.received().count(turnCommand(179)) == 1, sim.received().constData());
+    QVERIFY2(sim.received().count(turn) == 1, sim.received().constData());
     QVERIFY2(!sim.received().contains(StopCommand), sim.received().constData());
 
-    // The stop makes the heading read from the box (a little past 100) the antenna's target.
-    QTest::ignoreMessage(QtDebugMsg,
-                         QRegularExpression(QStringLiteral("^\\.{17} target passou a ser \\[1[0-7][0-9]\\]$")));
+    // The command alone does not show which way the rotor goes, so the box is asked for its heading.
+    QTRY_VERIFY_WITH_TIMEOUT(degreesTurned(sim, heading, direction) > 0, 10000);
+
+    // The stop makes the heading read from the box (a little past the start) the antenna's target.
+    QTest::ignoreMessage(
+        QtDebugMsg,
+        QRegularExpression(QStringLiteral("^\\.{17} target passou a ser \\[%1\\]$").arg(stopTarget)));
     // Without the auto-repeat flag this is the real release, the only one that may lead to a stop.
-    sendKey(m_window, QEvent::KeyRelease, Qt::Key_Right, false);
+    sendKey(m_window, QEvent::KeyRelease, key, false);
     // Nothing is stopped by the release itself: the direction timer does it later.
     QVERIFY(!sim.received().contains(StopCommand));
     QVERIFY(sim.waitForReceived(StopCommand, 10000));
@@ -276,8 +323,45 @@
     const int polls = sim.received().count(Poll);
     QVERIFY(sim.waitForReceived(Poll, 10000, polls + 2));
     const QByteArray all = sim.received();
-    QCOMPARE(all.count(turnCommand(179)), 1);
+    QCOMPARE(all.count(turn), 1);
     QCOMPARE(all.count(StopCommand), 1);
+}
+
+void TestItMainWindowRotor::keyHeldAgainAfterTheStopTurnsAgain_data()
+{
+    // The same keys and headings; the columns for the direction and the message stay unused.
+    heldKeyTurnsOnceAndStopsAfterRelease_data();
+}
+
+void TestItMainWindowRotor::keyHeldAgainAfterTheStopTurnsAgain()
+{
+    QFETCH(int, key);
+    QFETCH(int, heading);
+    QFETCH(QByteArray, turn);
+
+    BoxSimProcess sim({"--model", "rotor", "--rotor", "0", "--heading0", QString::number(heading), "--speed", "1"});
+    QVERIFY(startWindow(sim));
+    CVorlaneAntenna *antenna = currentAntenna();
+    QTRY_COMPARE_WITH_TIMEOUT(int(antenna->angle()), heading, 10000);
+    sim.clearReceived();
+
+    // The log is not cleared between the holds, so the counts of the second include the first.
+    for (int hold = 1; hold <= 2; ++hold) {
+        holdKey(m_window, key, 500);
+        QVERIFY(sim.waitForReceived(turn, 10000, hold));
+        // While the key is down, only the holds before this one have been stopped.
+        QCOMPARE(sim.received().count(StopCommand), hold - 1);
+
+        sendKey(m_window, QEvent::KeyRelease, key, false);
+        QVERIFY(sim.waitForReceived(StopCommand, 10000, hold));
+
+        // Two more polls, for a surplus command to show and for the window to settle.
+        const int pollsSoFar = sim.received().count(Poll);
+        QVERIFY(sim.waitForReceived(Poll, 10000, pollsSoFar + 2));
+        const QByteArray traffic = sim.received();
+        QCOMPARE(traffic.count(turn), hold);
+        QCOMPARE(traffic.count(StopCommand), hold);
+    }
 }
 
 QTEST_MAIN(TestItMainWindowRotor)
